The tests of the Player's direction-dependent helpers mostly exercise one side. Turning back during a stick spin is tried only after a positive turn, the stick tilt with one stick position, the held lean towards its positive limit, and the bump with the other player along +z. A sign error on the opposite side could pass unnoticed. Cover the opposite direction for the spin, lean, tilt, following look, root motion, tongue aim and bump. Also cover a spin window that opens again after closing, and root motion over several frames. Keep the present expectations.

The helpers under test mostly work on signed words: a turn between two facings, a lean, a look angle, a stick axis. Errors in such code tend to sit on one side only, in a clamp that has an upper bound but no lower one, or in a halfword that wraps the wrong way. The tests around these routines lean towards the positive side, so I want the opposite side pinned with the same precision.

The clearest case is the turn back during a stick spin. The table counts `forward_frames`, and the loop always adds 0x1000 to `yaw`, so each row first turns the positive way. With `forward_frames` 9 and `back` -0x100, the facing goes to 0x9000 and then to 0x8F00, and the window closes. Nothing in this table shows that nine frames of -0x1000 followed by +0x100 close it as well.

I therefore make the turn per frame part of each row and add the number of quarter turns that must be counted before the turn back. Nine frames of 0x1000 pass two quarters, so `mSubStep` is 2, and nine frames of -0x1000 give -2. Seventeen frames pass four quarters, which puts the check right before the fifth one that would enter `ST_SWINGPLAYER`. Checking the counter first also proves that the spin was really under way when it was broken off.

Closing the window is only half of that behaviour. The next frame with the stick held should open a window of 60 frames, with the counter at 0 and the current facing as the reference. If old quarters survived, a player who reverses would swing too early or too late. The new test spins four quarters one way, turns back, lets the window open again and then needs exactly 20 frames of 0x1000 in the opposite direction. It does this for both starting directions.

For the lean from the speed, the table already has a wide turn of 0x2000 that wraps as a halfword and steps to -256. The mirrored input is -0x2000: multiplied by 6 it is -0xC000, which is 0x4000 as a halfword, so the target is capped at 5461 and one frame gives 256. I also add a turn of -0x100 at the threshold, which gives -192, and rows that start with a lean on the wrong side.

Those last rows matter because a step taken from zero cannot tell a fraction of the target from a fraction of the remaining difference. Starting at -3000 with a target of 1536, the difference is 4536 and an eighth of it is 567, so the step is held to 256 and the lean becomes -2744. The pitch starts at 4000 with target 0 and loses a quarter, leaving 3000. The row with the signs exchanged gives 2744 and -3000.

The end of that test only holds the positive limit of 5461 and then shows that the giant form leaves it there. I continue from that state with the giant form off and a target yaw of -0x800. The lean has to cross the whole range, so I allow 200 frames, check on each one that it does not move back or pass -5461, and expect it to finish at -5461. The pitch depends on the speed and not on the side, so it must still end at 8192.

The tilt test fixes the stick at (4096, -2048) for each of its rows. Only the facing can change the sign there, and the vertical step never reaches its limit. I move the stick into the rows. The stick at (-4096, 2048) while moving forward should give -341 on both words, and the same stick with the facing turned away should give 341 again. A full vertical stick has the target 5461, whose eighth is 682, so the step is held to 512 in one direction and -512 in the other.

For the body pose, the following look gets its own table because the starting look has to vary. The look rests at -0x3100, 0xF00 and 0xF00 when the animated head is at 0xF00 on each axis. Starting 0x2000 away on either side moves each word by 0x400 towards that point, and starting on it moves nothing. One mixed row moves two words in opposite directions and leaves the third, which would catch a swapped axis that three equal words would hide.

The lean on bone 8 is handled in a neighbouring test. Bone 8 is animated at 0x800, so a lean of -0x40 and a pitch of -0x50 give 0x7C0 and 0x7B0, and a larger negative lean wraps below zero to 0xFF00. Mode 3 sets the bone instead of adding to it, so there the negative words appear directly. I also check that the bones other than 8 and 15 keep their animated rotation, because a wrong index would otherwise go unseen.

The root motion rows take two frames: the first stores the point and the second moves the player. That cannot show whether the stored point is refreshed. With bone 1 advancing by 3 units in z per frame, the player should move 24 units each time. If the point stayed at the first frame, the second movement would be 48 units. The new test runs the bone out three steps, back to the start and one step behind it, and compares the position after every frame.

I allow a tolerance of 16 there, because the existing rows accept 2 for one movement and the error of several frames can add up. A step is thousands of units in the same fixed-point scale, so the looser figure hides nothing of interest. I keep to the two facings 0 and 0x8000, since the present rows already establish how those map into the world. A quarter turn would rest on an axis convention that these lines do not settle.

The tongue already accepts a facing of -9102, so the matching refusal at -9103 belongs next to it, together with an actor straight behind. I also add a choice between a near actor well aside and a far one almost ahead, with the two sides exchanged on the second pass. At 20 units across and 300 ahead, the far actor is still inside the 350.0 reach. The angle must decide, not the distance or the side.

The bump test keeps the other player at 0x10000 along z. I let each row place it, so that the same angles are tried with the other player at -0x10000, where the two bounce directions exchange. On the negative side I use one unit past the quarter turn, because whether that side's exact boundary counts is not established by the present rows. Several rows now share the successful branch, whose checks do not name their row, so I add a trace with `c.what`. The present rows and their expected values stay throughout.

@@ -201,22 +201,63 @@
 TEST_F(StickSpin, OneFrameOfTurningBackClosesTheWindow) {
     struct Case {
         const char* what;
-        int forward_frames;  // 0x1000 a frame before the turn back
+        s16 turn;      // a frame, before the turn back
+        int frames;    // of that turn
+        int quarters;  // counted by then
         s16 back;
     } cases[] = {
-        {"back at once", 1, -0x10},
-        {"back after two quarters", 9, -0x100},
-        {"a still frame keeps it open", 9, 0},
+        {"back at once", 0x1000, 1, 0, -0x10},
+        {"back after two quarters", 0x1000, 9, 2, -0x100},
+        {"back after four quarters", 0x1000, 17, 4, -0x100},
+        {"a still frame keeps it open", 0x1000, 9, 2, 0},
+        {"the other way, back at once", -0x1000, 1, 0, 0x10},
+        {"the other way, back after two quarters", -0x1000, 9, -2, 0x100},
+        {"the other way, back after four quarters", -0x1000, 17, -4, 0x100},
     };
     for (const Case& c : cases) {
         fresh();
         p->rotation[1] = 0;
         p->DetectStickSpin();
         u16 yaw = 0;
-        for (int i = 0; i < c.forward_frames; ++i) spin_frame(p, yaw = u16(yaw + 0x1000));
+        for (int i = 0; i < c.frames; ++i) spin_frame(p, yaw = u16(yaw + c.turn));
+        EXPECT_EQ(s8(p->mSubStep), c.quarters) << c.what;
         EXPECT_EQ(spin_frame(p, u16(yaw + c.back)), 0) << c.what;
         EXPECT_EQ(p->mTimer, c.back ? 0 : 60) << c.what;
         EXPECT_FALSE(p->IsInState(ST_SWINGPLAYER)) << c.what;
+    }
+    fresh();
+}
+
+TEST_F(StickSpin, AClosedWindowOpensAgainAndCountsFromNothing) {
+    for (s32 way : {0x1000, -0x1000}) {
+        SCOPED_TRACE(way);
+        fresh();
+        p->rotation[1] = 0;
+        p->DetectStickSpin();
+        // Four quarter turns and a little more, then one frame of turning back.
+        u16 yaw = 0;
+        for (int i = 0; i < 17; ++i) spin_frame(p, yaw = u16(yaw + way));
+        EXPECT_EQ(s8(p->mSubStep), way > 0 ? 4 : -4);
+        yaw = u16(yaw - way / 16);
+        EXPECT_EQ(spin_frame(p, yaw), 0);
+        ASSERT_EQ(p->mTimer, 0);
+        // The next frame opens a window at the facing it finds.
+        EXPECT_EQ(spin_frame(p, yaw), 0);
+        EXPECT_EQ(p->mTimer, 60);
+        EXPECT_EQ(s8(p->mSubStep), 0);
+        EXPECT_EQ(u16(p->mTurnRate), yaw);
+        // From there the swing takes five whole quarter turns the opposite way.
+        s32 r = 0;
+        int frames = 0;
+        while (!r && frames < 100) {
+            yaw = u16(yaw - way);
+            r = spin_frame(p, yaw);
+            ++frames;
+        }
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(frames, 20);
+        EXPECT_EQ(s8(p->mSubStep), way > 0 ? -5 : 5);
+        EXPECT_TRUE(p->IsInState(ST_SWINGPLAYER));
     }
     fresh();
 }
@@ -275,6 +316,12 @@
         {"faster still wraps", 4096, 0x100000, 0, 0, 0, 0, 1816},
         // 0x2000 x 6 wraps to -0x4000 as a halfword, capped at -5461.
         {"a wide turn wraps", 4096, 0x1C000, 0x2000, 0, 0, -256, 0},
+        {"a wide turn the other way wraps", 4096, 0x1C000, -0x2000, 0, 0, 256, 0},
+        {"at the threshold, the other way", 4096, 0x1C000, -0x100, 0, 0, -192, 0},
+        // From the wrong side the step is of the difference: 4536 / 8 is held
+        // to 256, and the pitch loses a quarter of its 4000.
+        {"over from one side", 4096, 0x1C000, 0x100, -3000, 4000, -2744, 3000},
+        {"over from the other side", 4096, 0x1C000, -0x100, 3000, -4000, 2744, -3000},
     };
     for (const Case& c : cases) {
         fresh();
@@ -301,26 +348,50 @@
     p->horzSpeed = 0;
     p->LeanFromSpeed(0);
     EXPECT_EQ(p->mLean, 5461);
+    // Turning the other way the lean swings over to its other limit, never
+    // back and never past it; the pitch has the speed's limit on both sides.
+    p->mGiantForm = 0;
+    p->horzSpeed = 0x30000;
+    s16 before = p->mLean;
+    for (int i = 0; i < 200; ++i) {
+        p->LeanFromSpeed(u16(-0x800));
+        ASSERT_LE(p->mLean, before) << i;
+        ASSERT_GE(p->mLean, -5461) << i;
+        before = p->mLean;
+    }
+    EXPECT_EQ(p->mLean, -5461);
+    EXPECT_EQ(p->mLeanPitch, 8192);
 }
 
 TEST_F(Actions, TheTiltFromTheStickTurnsOverWhenFacingAwayFromTheMotion) {
     struct Case {
         const char* what;
+        s16 stick_x, stick_y;
         fx32 speed;
         u16 yaw;
         s16 expect_lean, expect_pitch;
     } cases[] = {
         // a = 4096 x 2731 >> 12 = 2731, b = 2048 x 5461 >> 12 = 2731 (stick y -2048);
         // a step of an eighth, at most 512.
-        {"moving forward", 0x8000, 0x1000, 341, 341},
-        {"moving away from the facing", 0x8000, 0x5000, -341, -341},
+        {"moving forward", 4096, -2048, 0x8000, 0x1000, 341, 341},
+        {"moving away from the facing", 4096, -2048, 0x8000, 0x5000, -341, -341},
+        {"facing far to one side", 4096, -2048, 0x8000, 0x8000, -341, -341},
+        {"facing far to the other side", 4096, -2048, 0x8000, 0xA000, -341, -341},
+        // The stick the other way turns both words over, and facing away
+        // turns them back.
+        {"the other stick, forward", -4096, 2048, 0x8000, 0x1000, -341, -341},
+        {"the other stick, away", -4096, 2048, 0x8000, 0x5000, 341, 341},
+        // An eighth of 5461 is 682: the step is held to 512 on both sides.
+        {"the whole stick up", 0, -4096, 0x8000, 0x1000, 0, 512},
+        {"the whole stick down", 0, 4096, 0x8000, 0x1000, 0, -512},
         // Standing, both targets are 0: the words stay.
-        {"standing", 0, 0x1000, 0, 0},
-    };
-    for (const Case& c : cases) {
-        fresh();
-        pad().stickX = 4096;
-        pad().stickY = -2048;
+        {"standing", 4096, -2048, 0, 0x1000, 0, 0},
+        {"standing, the other stick", -4096, 2048, 0, 0x1000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        pad().stickX = c.stick_x;
+        pad().stickY = c.stick_y;
         p->horzSpeed = c.speed;
         p->rotation[1] = c.yaw;
         p->motionAngle[1] = 0x1000;
@@ -510,6 +581,64 @@
     fresh();
 }
 
+TEST_F(Pose, TheFollowingLookEasesFromEitherSideAndRestsOnTheAnimatedHead) {
+    struct Case {
+        const char* what;
+        s16 look[3];
+        s16 look_after[3];
+        u16 head[3];  // bone 15's x, y, z after the pose
+    } cases[] = {
+        // The look rests at (0xF00 - 0x4000, 0xF00, 0xF00) and moves by 0x400.
+        {"from below", {-0x5100, -0x1100, -0x1100}, {-0x4D00, -0xD00, -0xD00}, {0xF300, 0xF300, 0xF300}},
+        {"from above", {-0x1100, 0x2F00, 0x2F00}, {-0x1500, 0x2B00, 0x2B00}, {0x2B00, 0x2B00, 0x2B00}},
+        {"each word its own way", {-0x5100, 0x2F00, 0xF00}, {-0x4D00, 0x2B00, 0xF00}, {0xF00, 0x2B00, 0xF300}},
+        {"already there", {-0x3100, 0xF00, 0xF00}, {-0x3100, 0xF00, 0xF00}, {0xF00, 0xF00, 0xF00}},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        p->mHeadLookMode = 4;
+        for (int k = 0; k < 3; ++k) p->mHeadAngles[k] = c.look[k];
+        p->ApplyBodyPose();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p->mHeadAngles[k], c.look_after[k]) << c.what << " look " << k;
+            EXPECT_EQ(rot(15, k), c.head[k]) << c.what << " head " << k;
+            EXPECT_EQ(u16(p->mSavedHeadAngles[k]), c.head[k]) << c.what << " saved " << k;
+        }
+    }
+    fresh();
+}
+
+TEST_F(Pose, ALeanToEitherSideTurnsTheBodyBoneAndNoLimb) {
+    struct Case {
+        const char* what;
+        u8 mode;
+        s16 lean, pitch, angle;
+        u16 body[3];  // bone 8's x, y, z after the pose
+    } cases[] = {
+        // Added to bone 8's animated 0x800; mode 3 sets the bone instead.
+        {"one way", 0, 0x40, 0x50, 0x60, {0x800, 0x840, 0x850}},
+        {"the other way", 0, -0x40, -0x50, -0x60, {0x800, 0x7C0, 0x7B0}},
+        {"crossed", 0, 0x40, -0x50, 0x60, {0x800, 0x840, 0x7B0}},
+        {"past zero", 0, -0x900, -0x1000, 0, {0x800, 0xFF00, 0xF800}},
+        {"set the other way", 3, -0x40, -0x50, -0x60, {0xFFC0, 0xFFB0, 0xFFA0}},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        p->mHeadLookMode = c.mode;
+        p->mLean = c.lean;
+        p->mLeanPitch = c.pitch;
+        p->mBodyAngle = c.angle;
+        p->ApplyBodyPose();
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(rot(8, k), c.body[k]) << c.what << " body " << k;
+        // The bones beside the body's and the head's keep the animation's turn.
+        for (int i = 0; i < int(kFakeBones); ++i) {
+            if (i == 8 || i == 15) continue;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(rot(i, k), u16(0x100 * i)) << c.what << " " << i << " " << k;
+        }
+    }
+    fresh();
+}
+
 TEST_F(Pose, EveryBoneButTheRootMotionGetsItsRestTranslationBack) {
     p->ApplyBodyPose();
     for (u32 i = 0; i < kFakeBones; ++i)
@@ -537,6 +666,7 @@
         {"with height, facing +z", 3, 0, {8 * 4096, 16 * 4096, 24 * 4096}, 0},
         // Turned a half: x and z change sign.
         {"level, facing -z", 1, 0x8000, {-8 * 4096, 0, -24 * 4096}, kAnimated + 2 * 4096},
+        {"with height, facing -z", 3, 0x8000, {-8 * 4096, 16 * 4096, -24 * 4096}, 0},
     };
     for (const Case& c : cases) {
         fresh();
@@ -562,6 +692,42 @@
     fresh();
 }
 
+TEST_F(Pose, TheRootMotionAddsUpFrameByFrameAndGoesBackTheSameWay) {
+    struct Case {
+        const char* what;
+        u8 mode;
+        u16 yaw;
+        s32 along;  // the sign of x and z in the world
+        s32 up;     // 1 when the height moves too
+    } cases[] = {
+        {"level, facing +z", 1, 0, 1, 0},
+        {"level, facing -z", 1, 0x8000, -1, 0},
+        {"with height, facing +z", 3, 0, 1, 1},
+        {"with height, facing -z", 3, 0x8000, -1, 1},
+    };
+    // Where bone 1 is on each frame, in steps of (1, 2, 3) units: out, back
+    // to the start and one step behind it. The first frame stores the point.
+    const s32 steps[] = {0, 1, 2, 3, 2, 1, 0, -1};
+    for (const Case& c : cases) {
+        fresh();
+        p->mPoseFlag = c.mode;
+        p->rotation[1] = c.yaw;
+        p->position = {0x10000, 0x20000, 0x30000};
+        int frame = 0;
+        for (s32 step : steps) {
+            for (int k = 0; k < 3; ++k) body->bones[1].translation[k] = kAnimated + step * (k + 1) * 4096;
+            p->ApplyBodyPose();
+            // x 8 in the world; the rounding of the frames may add up.
+            const s32 moved = step * 8 * 4096;
+            EXPECT_NEAR(p->position.x, 0x10000 + c.along * moved, 16) << c.what << " " << frame;
+            EXPECT_NEAR(p->position.y, 0x20000 + c.up * 2 * moved, 16) << c.what << " " << frame;
+            EXPECT_NEAR(p->position.z, 0x30000 + c.along * 3 * moved, 16) << c.what << " " << frame;
+            ++frame;
+        }
+    }
+    fresh();
+}
+
 // Dinnet's sleep model breathes with his body animation's frame.
 TEST_F(Pose, TheBreathingScaleStaysWithinItsBounds) {
     p->param = kDinnet;
@@ -684,6 +850,8 @@
         {"50 degrees aside", 9102, 100 * 4096, true},
         {"past 50 degrees", 9103, 100 * 4096, false},
         {"the other side", u16(-9102), 100 * 4096, true},
+        {"past 50 degrees on the other side", u16(-9103), 100 * 4096, false},
+        {"straight behind", 0x8000, 100 * 4096, false},
         {"just within 350.0", 0, 350 * 4096 - 1, true},
         {"at 350.0", 0, 350 * 4096, false},
     };
@@ -710,6 +878,19 @@
     Edible far_ahead({0, 0, 300 * 4096});
     Edible behind({0, 0, -50 * 4096});
     EXPECT_EQ(p->FindTongueTarget(), far_ahead.actor);
+}
+
+TEST_F(Actions, TheTongueChoosesByTheAngleOnBothSidesOfTheFacing) {
+    players[1]->position = {0, 0, 1000 * 4096};  // the other player, far away
+    p->param = kDinnet;
+    p->rotation[1] = 0;
+    for (fx32 side : {-1, 1}) {
+        // About 37 degrees aside and near; about 4 degrees to the opposite
+        // side and far, within the reach.
+        Edible near_aside({side * 30 * 4096, 0, 40 * 4096});
+        Edible far_ahead({side * -20 * 4096, 0, 300 * 4096});
+        EXPECT_EQ(p->FindTongueTarget(), far_ahead.actor) << side;
+    }
 }
 
 // ---- Hazards, bumps and launches ----
@@ -764,18 +945,28 @@
 TEST_F(Actions, TwoPlayersFacingIntoEachOtherBounceApart) {
     Player* q = players[1];
     p->position = {0, 0, 0};
-    q->position = {0, 0, 0x10000};  // straight ahead along +z
-    struct Case {
-        const char* what;
+    struct Case {
+        const char* what;
+        fx32 other_z;  // the other player, straight along z
         u16 yaw;
         s32 expect;
     } cases[] = {
-        {"facing it", 0, 1},
-        {"a little aside", 0x3FFF, 1},
-        {"a quarter aside", 0x4000, 0},
-        {"behind", 0x8000, 0},
-    };
-    for (const Case& c : cases) {
+        {"facing it", 0x10000, 0, 1},
+        {"a little aside", 0x10000, 0x3FFF, 1},
+        {"a little aside the other way", 0x10000, u16(-0x3FFF), 1},
+        {"a quarter aside", 0x10000, 0x4000, 0},
+        {"past a quarter the other way", 0x10000, u16(-0x4001), 0},
+        {"behind", 0x10000, 0x8000, 0},
+        {"along -z, facing it", -0x10000, 0x8000, 1},
+        {"along -z, a little aside", -0x10000, 0xBFFF, 1},
+        {"along -z, a little aside the other way", -0x10000, 0x4001, 1},
+        {"along -z, past a quarter", -0x10000, 0xC001, 0},
+        {"along -z, past a quarter the other way", -0x10000, 0x3FFF, 0},
+        {"along -z, behind", -0x10000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        q->position = {0, 0, c.other_z};
         p->rotation[1] = c.yaw;
         p->horzSpeed = q->horzSpeed = 0x3000;
         p->mBumped = q->mBumped = 0;
@@ -784,8 +975,9 @@
         if (c.expect) {
             EXPECT_EQ(p->horzSpeed, 0xA000);
             EXPECT_EQ(q->horzSpeed, 0xA000);
-            EXPECT_EQ(p->motionAngle[1], 0x8000);  // back along -z
-            EXPECT_EQ(q->motionAngle[1], 0);
+            // Each straight back from the other.
+            EXPECT_EQ(p->motionAngle[1], c.other_z > 0 ? 0x8000 : 0);
+            EXPECT_EQ(q->motionAngle[1], c.other_z > 0 ? 0 : 0x8000);
             EXPECT_EQ(p->mBumped, 1);
             EXPECT_EQ(q->mBumped, 1);
         } else {
